The tests of the built-in functions say little about the date functions. DATESERIAL is only ever compared with NOW or with itself, so a serial that is wrong by a constant passes, and no formula checks what YEAR, MONTH or DAY return. NOW and its relatives are tried on a single pinned date.

Please cover these functions properly: known serials, month ends in leap and common years, months and days that run over, years beyond 32-bit serials, unusable serials, missing arguments and several pinned dates. Sheets depend on dates being exact to the day.

The present date checks sit mostly in `Today`. That test pins the clock to 1 April 2007 through `PinnedDate`, compares `NOW` with `DATESERIAL(2007,4,1)`, and checks that `NOWYEAR`, `NOWMONTH` and `NOWDAY` give 2007, 4 and 1. It then restores the clock and compares `NOW` with a `DATESERIAL` built from the three parts.

The weakness is that `DATESERIAL` stands on one side of each serial comparison and `NOW` on the other. `NOW` is documented as the serial of the clock's date, so both probably go through the same calculation. If that calculation were one day off, both sides would move together and the test would still pass. No literal serial ties either function to the calendar.

The header of the engine does fix the calendar: serials are days of the proleptic Gregorian calendar, and 1 January of year 0 is day 1. Literal values follow from that by arithmetic. Year 0 is a leap year, so 31 December of year 0 is 366 and 1 January of year 1 is 367. For 1 April 2007 there are 2007 full years with 487 leap days among them, which makes 733042 days, and then 90 days for January to March and 1 for the day itself. That gives 733133.

Under the present lines, `Eval("DATESERIAL(2007,4,1)")` is never held against 733133. An engine that answers 733132 for both `NOW` and `DATESERIAL` satisfies `Today`. Under the new `DateSerials` test the same formula must be 733133, so that engine fails on the first row already, because 1 January of year 0 would be 0 instead of 1.

For `YEAR`, `MONTH` and `DAY` I want a round trip, because the mistakes to fear are at month and year boundaries. `DateParts` takes the first and the last day of every month in six years and expects the three functions to return the year, month and day that went into `DATESERIAL`. The years 1900 and 2000 separate the century rule from the 400-year rule, 2007 and 2008 are an ordinary common year and leap year, and 0 and 1 are the start of the calendar.

The length of February is written into the table by hand. I could call `CCalculator::IsLeapYear` instead, but then the test would take its expectation from the engine it is checking, and a wrong leap rule could cancel itself out. A number beside each year is short and independent.

A round trip alone has the same blind spot as `Today`: a shift that `DATESERIAL` and `YEAR` share would survive it. That is why the literal serials are needed as well. Some rows also feed a literal straight into a part function. `year733133` must be 2007, and `day733133+30` must be 31. The second one separates the two possible readings, since serial 733163 is 1 May and would give 1.

`DATESERIAL` also accepts months and days outside their usual range, and the header states the rules: a month above 12 runs on into the following years, a month of 1 or less adds nothing, and the day is added as it is. `DateSerialRunsOver` states each row as an input and the ordinary date it must equal. `DATESERIAL(2008,3,0)` is 29 February 2008, `DATESERIAL(2007,25,1)` is 1 January 2009, and `DATESERIAL(2007,-3,5)` is 5 January 2007. The last one is worth pinning, because a reader might expect a negative month to count backwards.

The test about values beyond 32 bits is the natural home for far years. Year 10000000 is 25000 whole cycles of 400 years, and each cycle has 146097 days, so 3652425000 days come before it and its first day is 3652425001. That no longer fits a signed 32-bit integer. I check the serial, then its year, and then that the day before it belongs to year 9999999 and is the 31st. The comment above that test speaks only of `ABS` and `ROUNDDOWN`, so it has to mention serials too.

At the other end, the header says that serials beyond 2^53 in magnitude give NaN from `YEAR`, `MONTH` and `DAY`. `OutsideTheDomain` already pins floating-point results instead of error codes, so those rows belong there. I use 10000000000000000, which is clearly above the limit, and `EXP(1000)`, which the same table already expects to be infinite. I leave fractional serials out, because the documentation says only that the helper keeps the fraction, not what `DAY` should show to a user.

The argument-count test covers `DATESERIAL()` but not a partial call, so `DATESERIAL(2007,4)` and the empty calls of the three part functions join it with the same error code. `DAY(5,733133)` covers the opposite case: like `MAX(1,2,3)`, it must take its argument from the top of the stack and answer 1. In the `MAX`, `MIN` and `IF` table, nested `DATESERIAL` calls check that an inner function with three arguments leaves the outer function's first value in place.

The catalogue's order matters here as well, because `CallFunction` dispatches on `ECalcFunctionId`. Several date functions take the same number of arguments, so two swapped entries would still accept the right counts and only return each other's answer. `DateEntries` checks index, name and argument count for the eight date functions. This names the cause directly, where a formula test would show only a wrong number.

Pinning more than one date needs a change to the clock handling. `CalcClockFn` is a plain function pointer, so a lambda that captures the date cannot be passed, and one function per date in the manner of `PinnedDate` would be clumsy. I use a small scoped class instead: it keeps the date in a static member, installs a static reader, and restores the previous clock in its destructor. Nobody then has to remember the `SetCalcClock(previous)` call. Only one pinned clock is alive at a time, so a single static date is enough.

`Today` then runs its existing checks for 1 April 2007 and three more dates: the last day of 2007, the first day of 2008 and 29 February 2008. It also takes `NOW` apart with the three part functions. The checks against the system clock stay exactly as they are, but they move into their own test, so a failure there is not confused with one under a pinned date. Every expectation comes from the documented rules or from behaviour that the neighbouring checks already rely on, so the engine itself should need no change.

@@ -38,6 +38,42 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The formula that gives the serial of `date`, such as DATESERIAL(2007,4,1).
+std::string SerialOf(const CalcDate& date)
+{
+    return "DATESERIAL(" + std::to_string(date.year) + "," + std::to_string(date.month) + "," +
+           std::to_string(date.day) + ")";
+}
+
+// Checks that YEAR, MONTH and DAY of the formula `serial` are the parts of `date`.
+void CheckDateParts(const std::string& serial, const CalcDate& date)
+{
+    EXPECT_EQ(Eval("YEAR(" + serial + ")"), date.year) << serial;
+    EXPECT_EQ(Eval("MONTH(" + serial + ")"), date.month) << serial;
+    EXPECT_EQ(Eval("DAY(" + serial + ")"), date.day) << serial;
+}
+
+// Pins the engine's clock to one date while it lives, then puts the previous clock back. Only
+// one may live at a time.
+class CPinnedClock
+{
+public:
+    explicit CPinnedClock(const CalcDate& date)
+    {
+        s_date = date;
+        m_previous = SetCalcClock(&Read);
+    }
+    ~CPinnedClock() { SetCalcClock(m_previous); }
+    CPinnedClock(const CPinnedClock&) = delete;
+    CPinnedClock& operator=(const CPinnedClock&) = delete;
+
+private:
+    static CalcDate Read() { return s_date; }
+
+    static inline CalcDate s_date{};
+    CalcClockFn m_previous = nullptr;
+};
 
 // Names match without regard to case; a name before a number takes that number alone.
 TEST(Functions, NamesAndBareArguments)
@@ -51,6 +87,9 @@
         {"2*sqr9", 6},
         {"sqr(9)+1", 4},
         {"sin-30", std::sin(-30.0)},
+        {"year(DateSerial(2007,4,1))", 2007},
+        {"year733133", 2007},
+        {"day733133+30", 31},
     });
 }
 
@@ -63,6 +102,11 @@
     Eval("2+ROUND(3.14159)", CALC_ERR_FORMULA);
     Eval("IF(1,2)", CALC_ERR_FUNCTION);
     Eval("DATESERIAL()", CALC_ERR_FUNCTION);
+    Eval("DATESERIAL(2007,4)", CALC_ERR_FUNCTION);
+    Eval("YEAR()", CALC_ERR_FUNCTION);
+    Eval("MONTH()", CALC_ERR_FUNCTION);
+    Eval("DAY()", CALC_ERR_FUNCTION);
+    EXPECT_EQ(Eval("DAY(5,733133)"), 1);
     Eval("ifs(1,2,3)", CALC_ERR_FUNCTION);
 }
 
@@ -84,6 +128,33 @@
             EXPECT_EQ(shortStack.size(), static_cast<size_t>(f.m_nArgs - 1)); // untouched
             EXPECT_EQ(result, 42);
         }
+    }
+}
+
+// ORDER CALCFUNC: each date function stands at its own id, with its own count of arguments.
+TEST(Functions, DateEntries)
+{
+    const struct
+    {
+        ECalcFunctionId id;
+        const char* name;
+        int args;
+    } rows[] = {
+        {ECalcFunctionId::DateSerial, "DATESERIAL", 3},
+        {ECalcFunctionId::Now, "NOW", 0},
+        {ECalcFunctionId::NowDay, "NOWDAY", 0},
+        {ECalcFunctionId::NowMonth, "NOWMONTH", 0},
+        {ECalcFunctionId::NowYear, "NOWYEAR", 0},
+        {ECalcFunctionId::Year, "YEAR", 1},
+        {ECalcFunctionId::Month, "MONTH", 1},
+        {ECalcFunctionId::Day, "DAY", 1},
+    };
+    const CCalcFunctionArray& catalogue = GetCalcFunctions();
+    for (const auto& row : rows) {
+        const int index = static_cast<int>(row.id);
+        EXPECT_EQ(catalogue.FindIndex(row.name), index) << row.name;
+        EXPECT_EQ(catalogue.GetAt(index).m_strName, row.name);
+        EXPECT_EQ(catalogue.GetArgCount(row.name), row.args) << row.name;
     }
 }
 
@@ -120,7 +191,8 @@
     EXPECT_FALSE(std::signbit(Eval("ABS(-0.5)")));
 }
 
-// Beyond 32 bits ABS and ROUNDDOWN keep truncating instead of wrapping around.
+// Beyond 32 bits ABS and ROUNDDOWN keep truncating instead of wrapping around, and serials stay
+// exact to the day.
 TEST(Functions, BeyondThirtyTwoBits)
 {
     CheckValues({
@@ -130,6 +202,10 @@
         {"ROUNDDOWN(12345678.987,3)", 12345678.987},
         {"ABS(SQR(-1))", kNaN},
         {"ABS(0-EXP(1000))", kInf},
+        {"DATESERIAL(10000000,1,1)", 3652425001},
+        {"YEAR(3652425001)", 10000000},
+        {"YEAR(3652425000)", 9999999},
+        {"DAY(3652425000)", 31},
     });
 }
 
@@ -151,6 +227,9 @@
         {"MAX(5,SQR(-1))", kNaN},
         {"MIN(SQR(-1),5)", kNaN},
         {"MIN(5,SQR(-1))", 5},
+        {"MAX(DATESERIAL(2007,4,1),DATESERIAL(2007,3,31))", 733133},
+        {"MIN(DATESERIAL(2007,4,1),DATESERIAL(2007,3,31))", 733132},
+        {"IF(MONTH(DATESERIAL(2007,4,1))>3,10,20)", 10},
     });
 }
 
@@ -199,6 +278,10 @@
         {"LOG(1000)", 3},
         {"LN(EXP(2))", 2},
         {"ATAN(1)*4", M_PI},
+        {"YEAR(10000000000000000)", kNaN},
+        {"MONTH(10000000000000000)", kNaN},
+        {"DAY(10000000000000000)", kNaN},
+        {"DAY(EXP(1000))", kNaN},
     });
 }
 
@@ -215,23 +298,79 @@
     EXPECT_DOUBLE_EQ(Eval("COSH(2)"), std::cosh(2.0));
 }
 
-CalcDate PinnedDate()
-{
-    return {2007, 4, 1};
+// Serials count days, 1 January of year 0 being day 1.
+TEST(Functions, DateSerials)
+{
+    CheckValues({
+        {"DATESERIAL(0,1,1)", 1},
+        {"DATESERIAL(0,12,31)", 366},
+        {"DATESERIAL(1,1,1)", 367},
+        {"DATESERIAL(2000,1,1)", 730486},
+        {"DATESERIAL(2007,4,1)", 733133},
+    });
+}
+
+// YEAR, MONTH and DAY undo DATESERIAL on the first and the last day of every month.
+TEST(Functions, DateParts)
+{
+    const struct
+    {
+        int year;
+        int february; // its length
+    } rows[] = {{0, 29}, {1, 28}, {1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+    for (const auto& row : rows) {
+        const int lengths[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const CalcDate first = {row.year, month, 1};
+            const CalcDate last = {row.year, month, lengths[month - 1]};
+            CheckDateParts(SerialOf(first), first);
+            CheckDateParts(SerialOf(last), last);
+        }
+    }
+}
+
+// A month above 12 runs on into the following years, a month of 1 or less adds nothing, and the
+// day is added as it is.
+TEST(Functions, DateSerialRunsOver)
+{
+    const struct
+    {
+        const char* formula;
+        CalcDate date;
+    } rows[] = {
+        {"DATESERIAL(2007,13,1)", {2008, 1, 1}},
+        {"DATESERIAL(2007,25,1)", {2009, 1, 1}},
+        {"DATESERIAL(2007,0,5)", {2007, 1, 5}},
+        {"DATESERIAL(2007,-3,5)", {2007, 1, 5}},
+        {"DATESERIAL(2007,1,0)", {2006, 12, 31}},
+        {"DATESERIAL(2008,3,0)", {2008, 2, 29}},
+        {"DATESERIAL(2007,4,31)", {2007, 5, 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Eval(row.formula), Eval(SerialOf(row.date))) << row.formula;
+        CheckDateParts(row.formula, row.date);
+    }
 }
 
 // NOW, NOWYEAR, NOWMONTH and NOWDAY read the clock; NOW is the serial of that date.
 TEST(Functions, Today)
 {
-    const CalcClockFn previous = SetCalcClock(&PinnedDate);
-    EXPECT_EQ(Eval("NOW"), Eval("DATESERIAL(2007,4,1)"));
-    EXPECT_EQ(Eval("NOWYEAR"), 2007);
-    EXPECT_EQ(Eval("NOWMONTH"), 4);
-    EXPECT_EQ(Eval("NOWDAY"), 1);
-    EXPECT_EQ(Eval("NOW()"), Eval("DATESERIAL(NOWYEAR,NOWMONTH,NOWDAY)"));
-    SetCalcClock(previous);
-
-    // The system clock gives a plausible date.
+    const CalcDate dates[] = {{2007, 4, 1}, {2007, 12, 31}, {2008, 1, 1}, {2008, 2, 29}};
+    for (const CalcDate& date : dates) {
+        SCOPED_TRACE(SerialOf(date));
+        const CPinnedClock pinned(date);
+        EXPECT_EQ(Eval("NOW"), Eval(SerialOf(date)));
+        EXPECT_EQ(Eval("NOWYEAR"), date.year);
+        EXPECT_EQ(Eval("NOWMONTH"), date.month);
+        EXPECT_EQ(Eval("NOWDAY"), date.day);
+        EXPECT_EQ(Eval("NOW()"), Eval("DATESERIAL(NOWYEAR,NOWMONTH,NOWDAY)"));
+        CheckDateParts("NOW", date);
+    }
+}
+
+// The system clock gives a plausible date.
+TEST(Functions, TodayBySystemClock)
+{
     EXPECT_EQ(Eval("NOW"), Eval("DATESERIAL(NOWYEAR,NOWMONTH,NOWDAY)"));
     EXPECT_GE(Eval("NOWYEAR"), 2024);
 }
